export_bench takes a single JETDUMP, so setting two builds of jetdump against each other means running the benchmark twice, on tables made separately and under whatever load the machine has each time. Let several builds be named after REPETITIONS and be timed in the same run, on the same table, beside mdb-export. The report should show which path each build has, how fast each is against mdb-export, and how fast the later ones are against the first. It should also say when a later build's export differs from the first one's. With one build or none named, the report stays as it is.

The usage comment says another build of jetdump may be named "to compare the two", but the program has room for one path. `main` reads `argv[3]` into the string `jetdump`, falls back to `JETDUMP_PATH`, and puts that one path into a two-element `tools` vector next to mdb-export. Anybody who wants to know whether a change made the export faster therefore runs the benchmark once per build and divides the figures by hand.

That comparison is weaker than the one the program makes against mdb-export. The tools within a run take turns on one generated file, so a busy spell on the machine tends to hit both. Two separate runs share neither the file nor the moment, since the file name carries the process id and the load average is printed afresh each time. A difference of a few percent between two builds, which is the usual size of an improvement, can easily drown in that.

A further build named today is simply dropped. With `export_bench 1000000 5 ./old ./new`, `argc` is 5, `jetdump` becomes `./old`, and `./new` is never looked at. The last line then reports `jetdump export` against mdb-export, and nothing in the report hints that the second path had no effect.

The natural shape is to let the last argument repeat. I collect everything from `argv[3]` onwards into a vector of strings and push `JETDUMP_PATH` when that vector is empty. The range starts at `argv + std::min(argc, 3)`, so with fewer than three entries in `argv` it is empty instead of starting past its own end. For the example above the vector holds `./old` and `./new`. For `export_bench 1000 3` it holds the default path alone.

I considered a separate option such as a baseline flag, but the arguments are purely positional and a flag would need parsing that the program does not have. Repeating the positional argument keeps every present command line valid: zero or one path means what it means now. The first build serves as the baseline, which is easy to remember and puts the choice in the hands of whoever types the command.

The timed loop already walks `tools` inside each repetition, so it needs no change to interleave more entries. What has to change is how the vector is filled. I move that into `MakeTools`, which adds one entry per build and then mdb-export last. Keeping mdb-export at the end means that the builds occupy the same positions in `tools` as in `jetdumps`, and that `tools.back()` is always the outside reference.

The entries also need distinct names, because two lines both headed `jetdump export` would be useless. Paths make poor headings, as builds usually live in long directories and the report pads names to 15 characters. So several builds are called `jetdump #1`, `jetdump #2` and so on, and a short legend before the first runs ties each of these names to its path. A single build keeps the name `jetdump export` and gets no legend, so the report for one build has the same lines as today.

Speed alone can mislead when two builds are compared. A build that skips a field or changes the quoting may be quicker precisely because it does less, and the record count and size in megabytes printed after the first run do not reliably reveal that. Both builds export the same table with the same arguments, so byte-for-byte equality is a fair expectation. mdb-export is another matter: it is a different program with its own formatting conventions, so I leave it out of this check.

To compare, the first build's output has to survive the later first runs. At present every tool writes to the one `sample` path, so each output replaces the one before. I give the first build its own path, `firstSample`, and let all the others share `sample`. `SameBytes` then reads both files in blocks of 65,536 bytes, the same size `LineCount` uses, and stops at the first block that differs. A file that cannot be opened counts as different, so the report never passes over such a case in silence. The cost is that two sample files lie in the temporary folder at once, and both are removed at the end.

A difference only prints a line, for example `jetdump #2` writing other bytes than `jetdump #1`, and the run goes on. Ending the benchmark there would be too strict, because a build may change its output on purpose and its speed is still of interest. The check takes place during the first runs, whose times are not recorded in `seconds`, so reading the files back does not enter the medians.

The closing line becomes a small function, `PrintRatio`, which divides the baseline's median by the tool's. Suppose the medians are 0.5 s for `./old`, 0.4 s for `./new` and 2.0 s for mdb-export. Under the present lines only `./old` is timed, and the report ends with `jetdump export is 4.00 times as fast as mdb-export`. Under the new ones it ends with three lines: `jetdump #1 is 4.00 times as fast as mdb-export`, `jetdump #2 is 5.00 times as fast as mdb-export` and `jetdump #2 is 1.25 times as fast as jetdump #1`.

With the single build `./old` and the same medians, the first loop over `jetdumps` prints one ratio and the second, which starts at index 1, prints none. The text is again `jetdump export is 4.00 times as fast as mdb-export`, because the format string takes both names from the entries. Naming the same build twice also works: it gets two numbers, its outputs should match, and the ratio between the two shows how much noise the machine adds. That is a useful control before trusting a small gain.

This is a benchmark program, so a check by hand is probably the practical one. It should pin down that no path and one path give the same report lines as before, and that two paths give a legend, three timing lines and three ratios in the order given. A small script that writes different text, named as the second build, should bring out the line about differing bytes. After each successful run the temporary folder should hold neither the generated table nor either of the two samples.

@@ -2,12 +2,14 @@
 // People(ID Long, Name Text(50), City Text(50)), every second Name with doubled spaces. The file
 // is made once in the temporary folder; each tool then runs as a child process several times,
 // alternating, its output sent to /dev/null. Prints each tool's median wall time, records/s and
-// peak memory, and the ratio of the medians.
+// peak memory, and the ratios of the medians.
 //
-//   export_bench [ROWS] [REPETITIONS] [JETDUMP]
+//   export_bench [ROWS] [REPETITIONS] [JETDUMP...]
 //
-// Defaults: 1000000 rows, 5 repetitions, the jetdump built beside this program (another build of
-// it may be named to compare the two).
+// Defaults: 1000000 rows, 5 repetitions, the jetdump built beside this program. Other builds of
+// it may be named instead. Several take turns in the same run, on the same table: each is set
+// against mdb-export and the later ones against the first, and a later build whose export is not
+// the same, byte for byte, as the first one's is pointed out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,25 @@
   return lines;
 }
 
+// Whether two files hold the same bytes; false when one of them cannot be opened.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::FILE* left = std::fopen(first.c_str(), "rb");
+  std::FILE* right = std::fopen(second.c_str(), "rb");
+  bool same = left != nullptr && right != nullptr;
+  std::array<char, 1 << 16> leftBuffer;
+  std::array<char, 1 << 16> rightBuffer;
+  while (same) {
+    const size_t leftRead = std::fread(leftBuffer.data(), 1, leftBuffer.size(), left);
+    const size_t rightRead = std::fread(rightBuffer.data(), 1, rightBuffer.size(), right);
+    same = leftRead == rightRead &&
+           std::equal(leftBuffer.begin(), leftBuffer.begin() + static_cast<long>(leftRead), rightBuffer.begin());
+    if (leftRead == 0) break;
+  }
+  if (left != nullptr) std::fclose(left);
+  if (right != nullptr) std::fclose(right);
+  return same;
+}
+
 // One tool's runs, summed up.
 struct ToolFigures {
   std::string name;
@@ -84,14 +105,32 @@
   if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The jetdump builds in the order given, numbered when there are several, and mdb-export last.
+std::vector<ToolFigures> MakeTools(const std::vector<std::string>& jetdumps, const std::string& file) {
+  std::vector<ToolFigures> tools;
+  for (size_t i = 0; i < jetdumps.size(); ++i) {
+    const std::string name = jetdumps.size() == 1 ? "jetdump export" : "jetdump #" + std::to_string(i + 1);
+    tools.push_back({name, {jetdumps[i], "export", file, "People"}, {}, 0});
+  }
+  tools.push_back({"mdb-export", {"mdb-export", file, "People"}, {}, 0});
+  return tools;
+}
+
+void PrintRatio(const ToolFigures& tool, const ToolFigures& baseline) {
+  std::printf("%s is %.2f times as fast as %s\n", tool.name.c_str(),
+              Bench::Median(baseline.seconds) / Bench::Median(tool.seconds), baseline.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string jetdump = argc > 3 ? argv[3] : JETDUMP_PATH;
+  std::vector<std::string> jetdumps(argv + std::min(argc, 3), argv + argc);
+  if (jetdumps.empty()) jetdumps.push_back(JETDUMP_PATH);
   const auto folder = std::filesystem::temp_directory_path();
   const auto file = folder / ("quorvane_export_bench_" + std::to_string(getpid()) + ".mdb");
+  const auto firstSample = folder / ("quorvane_export_bench_" + std::to_string(getpid()) + "_first.csv");
   const auto sample = folder / ("quorvane_export_bench_" + std::to_string(getpid()) + ".csv");
 
   const auto made = std::chrono::steady_clock::now();
@@ -101,13 +140,21 @@
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
   PrintLoad("before");
 
-  std::vector<ToolFigures> tools = {{"jetdump export", {jetdump, "export", file.string(), "People"}, {}, 0},
-                                    {"mdb-export", {"mdb-export", file.string(), "People"}, {}, 0}};
+  std::vector<ToolFigures> tools = MakeTools(jetdumps, file.string());
+  if (jetdumps.size() > 1) {
+    for (size_t i = 0; i < jetdumps.size(); ++i)
+      std::printf("%-15s is %s\n", tools[i].name.c_str(), jetdumps[i].c_str());
+  }
   // A first run of each to a file: its records counted, and the file warmed in the page cache.
-  for (ToolFigures& tool : tools) {
-    RunTool(tool.command, sample.string());
-    std::printf("%-15s writes %zu records, %.1f MB\n", tool.name.c_str(), LineCount(sample) - 1,
-                static_cast<double>(std::filesystem::file_size(sample)) / 1e6);
+  // The first build's output is kept, for the other builds' to be compared with.
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const ToolFigures& tool = tools[i];
+    const std::filesystem::path& output = i == 0 ? firstSample : sample;
+    RunTool(tool.command, output.string());
+    std::printf("%-15s writes %zu records, %.1f MB\n", tool.name.c_str(), LineCount(output) - 1,
+                static_cast<double>(std::filesystem::file_size(output)) / 1e6);
+    if (i > 0 && i < jetdumps.size() && !SameBytes(firstSample, output))
+      std::printf("%-15s writes other bytes than %s\n", tool.name.c_str(), tools[0].name.c_str());
   }
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (ToolFigures& tool : tools) {
@@ -125,9 +172,10 @@
                 tool.name.c_str(), median, *fastest, *slowest, repetitions, static_cast<double>(rows) / median,
                 tool.peakMegabytes);
   }
-  std::printf("jetdump export is %.2f times as fast as mdb-export\n",
-              Bench::Median(tools[1].seconds) / Bench::Median(tools[0].seconds));
+  for (size_t i = 0; i < jetdumps.size(); ++i) PrintRatio(tools[i], tools.back());
+  for (size_t i = 1; i < jetdumps.size(); ++i) PrintRatio(tools[i], tools[0]);
   std::filesystem::remove(file);
+  std::filesystem::remove(firstSample);
   std::filesystem::remove(sample);
   return 0;
 }
